When a file fact differs from what fstat says, the FileStatus test names the kind of file but not whether the descriptor's or the name's status was wrong. Make the failure say which, with the same facts still checked for both, so a break points at the right overload.

The test fills by_fd through the descriptor overload of file_status and by_name through the name overload, then loops over a list of the two and compares six fields with expected. Inside the loop both are called got, so a failed EXPECT_EQ prints got.uid or got.size whichever status it came from. The only trace in force is c.what, which tells the kind of file. The two overloads can take different kernel calls on some targets, such as 32-bit ARM, so which one failed is the first thing a reader of the failure needs.

I move the six comparisons into a helper, expect_matches, which takes a label along with the status and the expected struct stat, and sets the label as a SCOPED_TRACE. The test then calls it once for by_fd and once for by_name. Keeping the loop would mean pairing each status with a label in a small struct or an array, which is more machinery than two plain calls. Writing the comparisons out twice would give distinct expressions, but would double six lines that have to stay alike.

Take the file of user 65534, and suppose the name overload returned uid 0 while the descriptor overload was right. Today the failure shows got.uid as 0 against expected.st_uid as 65534, under the trace "a file of user 65534", and either overload could be to blame. With the helper, the same failure also carries the trace "by name". If by_fd were the wrong one, it would carry "by descriptor".

The traces nest, so the kind of file is still printed beside the label. The comparisons remain EXPECT_EQ, with the same casts for size and nlink, so a mismatch in one field does not hide the others, and a wrong by_fd does not stop by_name from being checked. The order stays descriptor first, then name. Both calls come after close(fd), which is harmless because the helper only reads structs that are already filled.

@@ -52,6 +52,19 @@
     {"a file of user 65534", owned_by_another_user},
 };
 
+// Checks each fact of got against the C library's; source tells, in a
+// failure, what the status was asked by.
+void expect_matches(const char *source, const FileStatus &got,
+                    const struct stat &expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.dev, expected.st_dev);
+  EXPECT_EQ(got.ino, expected.st_ino);
+  EXPECT_EQ(got.size, static_cast<long long>(expected.st_size));
+  EXPECT_EQ(got.nlink, static_cast<unsigned>(expected.st_nlink));
+  EXPECT_EQ(got.mode, expected.st_mode);
+  EXPECT_EQ(got.uid, expected.st_uid);
+}
+
 TEST(FileStatus, DescriptorAndNameAgreeWithTheCLibrary) {
   for (const StatusCase &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -70,14 +83,8 @@
     ASSERT_TRUE(file_status(fd, &by_fd));
     ASSERT_TRUE(file_status(path.c_str(), &by_name));
     close(fd);
-    for (const FileStatus &got : {by_fd, by_name}) {
-      EXPECT_EQ(got.dev, expected.st_dev);
-      EXPECT_EQ(got.ino, expected.st_ino);
-      EXPECT_EQ(got.size, static_cast<long long>(expected.st_size));
-      EXPECT_EQ(got.nlink, static_cast<unsigned>(expected.st_nlink));
-      EXPECT_EQ(got.mode, expected.st_mode);
-      EXPECT_EQ(got.uid, expected.st_uid);
-    }
+    expect_matches("by descriptor", by_fd, expected);
+    expect_matches("by name", by_name, expected);
   }
 }
 
